The exported workbook is laid out for the screen only. On paper, the frozen header row appears on the first page alone, a wide table spills its last columns onto separate pages, and nothing on a loose sheet says which page it is. Payroll tables do get printed and filed, so the workbook should print well without manual setup: on A4, upright if the columns fit at full size and landscape otherwise, one page wide, with the header row and cell lines on every page, plus the sheet name, print date and page number. Cell contents, column widths and the on-screen view should stay as they are.

Today `fill_sheet` prepares the sheet for somebody looking at a screen. It makes the header format bold, gives the text columns their number format, sets the column widths and calls `worksheet_freeze_panes(sheet, 1, 0)`. None of this describes a page. Freezing panes keeps the header in view while scrolling, but it has no effect on paper, where repeated title rows are a separate setting. Paper size, orientation and scaling are also left at their defaults, so Excel prints upright at full size and moves whatever does not fit onto further pages.

The widths make this concrete. Excel draws a column of width w about 7 * w + 5 pixels wide in its default font, and an upright A4 page with side margins of 0.7 inch leaves (8.27 - 1.4) * 96, or about 659 pixels. Take a table whose longest ID has 5 digits and whose longest name has three Chinese characters, with the Chinese field names setting the other widths. The widths are 7, 8, 10, 10, 6, 10, 8 and 8, which add up to 67 and give 509 pixels. This table fits on an upright page today, but from the second page on its columns have no names.

Now take an 18-digit ID and a name of twenty Chinese characters. The first two widths become 20 and 42, the sum becomes 114, and the table needs 838 pixels. Under the present lines the first five columns use 641 pixels, so the sixth no longer fits, and the last three, including the total, print on separate pages away from the names they belong to. With the new lines, 838 exceeds `kUprightPixels`, so `set_page` chooses landscape. That leaves about 988 pixels between the same margins, and the whole row stays together.

I want the orientation to follow the data. Landscape for every table would waste paper on the common narrow case, and upright for every table would shrink the wide one more than necessary. The widths needed for this decision already exist, but `set_columns` computes them internally and then drops them. I therefore compute them once in `fill_sheet` and pass the same vector to `set_columns` and to the page setup. The loop in `set_columns` stays as it is, so every column gets the width it gets now.

Orientation alone is not enough, because a few very long fields can exceed the landscape width as well. For that case I call `worksheet_fit_to_pages(sheet, 1, 0)`: one page across, and as many pages down as the rows need. Excel uses this to shrink a sheet and does not enlarge a narrow one, so the 509-pixel table still prints at full size. A table with extremely long fields will come out in small print, which I prefer to columns scattered over several sheets. The pixel formula is an approximation that depends on the font, and the fit setting also covers a table that lands just on the wrong side of it.

The remaining settings make a loose page readable by itself. `worksheet_repeat_rows` repeats the header row, and printed gridlines help the eye follow a row across eight columns. `LXW_SHOW_ALL_GRIDLINES` is the right option here because it keeps the lines on the screen too, while the screen-only option would leave them off the paper. The page header carries the sheet name and the date of printing, and the footer carries the page number and the page count. Both use Excel's own codes, so the values are filled in at printing time and no clock is needed during the export.

The header row's index is now needed in one more place, for the repeated row. I give it the name `kHeader` and use it for the frozen pane and the header's `write_row` call too, so the three cannot drift apart. Its value is 0, so `kHeader + 1` freezes exactly the one row that is frozen now.

On errors, `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, while the paper, orientation, fit and gridline calls return nothing. `set_page` returns false if any of the three fails, and `fill_sheet` handles that just like a failure of `set_columns`. With constant arguments I do not expect any of them to fail. A table without records needs no special case, because the header row alone still gives a width for each column.

A test should unpack the workbook and read its XML. For a narrow table it should find paper size 9 and no landscape orientation, and for the 838-pixel example it should find landscape. In both it should find a fit of one page across with an open height, row 1 as the print title, printed gridlines, and the header and footer strings. It should also check that the frozen row, the column widths and the cells match what the export writes now. Callers of `write_workbook` need no change, since the new layout depends only on the rows they already pass.

@@ -1,4 +1,5 @@
-// The workbook of the record table, through libxlsxwriter.
+// The workbook of the record table, through libxlsxwriter, laid out for the
+// screen and for printing on A4 paper.
 #include "export/xlsx.h"
 
 #include <xlsxwriter.h>
@@ -15,6 +16,19 @@
 constexpr const char kTextFormat[] = "@";
 // The total's column, the one number of a row.
 constexpr int kTotal = 7;
+// The header's row, on top of the sheet and of every printed page.
+constexpr lxw_row_t kHeader = 0;
+
+// Excel's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// What an upright A4 page, 8.27 inches wide, leaves between Excel's usual
+// side margins of 0.7 inch, at 96 pixels an inch.
+constexpr double kUprightPixels = (8.27 - 2 * 0.7) * 96;
+// The lines above and below the table on a printed page, in Excel's codes:
+// the sheet's name on the left (&L&A) and the date of printing on the right
+// (&R&D); in the middle (&C) the page's number (&P) and their count (&N).
+constexpr const char kPageHead[] = "&L&A&R&D";
+constexpr const char kPageFoot[] = "&C第 &P 页，共 &N 页";
 
 // The column widths, in Excel's units of one digit: a Chinese character
 // takes two, as on a terminal, and a little room is left on each side.
@@ -26,14 +40,36 @@
   return widths;
 }
 
-bool set_columns(lxw_worksheet* sheet, const std::vector<table_row>& rows,
+bool set_columns(lxw_worksheet* sheet, const std::vector<double>& widths,
                  lxw_format* text) {
-  std::vector<double> widths = widths_of(rows);
   for (lxw_col_t k = 0; k < widths.size(); k++)
     if (worksheet_set_column(sheet, k, k, widths[k],
                              k == kTotal ? nullptr : text) != LXW_NO_ERROR)
       return false;
   return true;
+}
+
+// Whether columns of these widths fit side by side on an upright page at
+// full size: Excel draws a width of w digits in its default font as
+// 7 * w + 5 pixels.
+bool fits_upright(const std::vector<double>& widths) {
+  double pixels = 0;
+  for (double w : widths) pixels += 7 * w + 5;
+  return pixels <= kUprightPixels;
+}
+
+// How the sheet prints: on A4, upright when the columns fit and landscape
+// otherwise, with the header row, the cells' lines, kPageHead and kPageFoot
+// on every page.
+bool set_page(lxw_worksheet* sheet, const std::vector<double>& widths) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (!fits_upright(widths)) worksheet_set_landscape(sheet);
+  // One page across, and as many down as the rows take.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  return worksheet_repeat_rows(sheet, kHeader, kHeader) == LXW_NO_ERROR &&
+         worksheet_set_header(sheet, kPageHead) == LXW_NO_ERROR &&
+         worksheet_set_footer(sheet, kPageFoot) == LXW_NO_ERROR;
 }
 
 bool write_row(lxw_worksheet* sheet, lxw_row_t at, const table_row& r,
@@ -57,9 +93,11 @@
   if (sheet == nullptr || bold == nullptr || text == nullptr) return false;
   format_set_bold(bold);
   format_set_num_format(text, kTextFormat);
-  if (!set_columns(sheet, rows, text)) return false;
-  worksheet_freeze_panes(sheet, 1, 0);
-  if (!write_row(sheet, 0, rows[0], nullptr, bold)) return false;
+  std::vector<double> widths = widths_of(rows);
+  if (!set_columns(sheet, widths, text) || !set_page(sheet, widths))
+    return false;
+  worksheet_freeze_panes(sheet, kHeader + 1, 0);
+  if (!write_row(sheet, kHeader, rows[kHeader], nullptr, bold)) return false;
   for (size_t k = 1; k < rows.size(); k++)
     if (!write_row(sheet, static_cast<lxw_row_t>(k), rows[k], &records[k - 1],
                    text))
